Several checks in the tests of the dialog that creates a taxpayer can pass for the wrong reason. `Cancelado` may still hold the outcome of an earlier run, the focus may already be in the box a refusal should send it to, and a message may come from typing instead of from OK or Enter. The tests should show that the outcome, the focus and the message belong to the action under test. A refused entry should also be shown to leave the current taxpayer alone, and an accepted one to close the dialog and store exactly one row.

These tests open the dialog through `screen.NovoContribuinte()`, act on it inside the `whenShown` callback and read the result afterwards. The actions are sound, but several checks look at state that may already have the expected value before the action happens. Such a check says nothing about the program, so I want every starting point to differ from the expected end.

The clearest instance is `Cancelado`. In the refusal test the same `screen` serves every pass of the loop, and every pass ends with `EXPECT_TRUE(screen.Cancelado())`. Once the first pass has left the flag true, a later pass would be satisfied even if its own run set nothing. The dialogs also keep a static flag, `cancelado()`, which the taxpayer commands read after a dialog. That one outlives a single screen, and within one process it outlives a single test.

To see it with values, suppose the first case ends with both flags true and the second run of the dialog fails to record its outcome. Under the present lines `Cancelado()` still gives true and the check passes. If both flags are false just before the second call, the same failure gives false and the check fails, which is what it is for. The successful case needs the reverse: both flags start as true, and only a run that chose a taxpayer can turn the result to false.

I put this preparation in the fixture, as one function that sets both flags and then calls `NovoContribuinte`. Resetting only the screen's flag would be weaker, because the command probably copies the static one and could bring back the old value. A new screen for each loop pass would have the same gap. The `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, where the expected outcome is easy to read beside the other results.

The second instance is the focus. `type` fills the CNAE box last, so an incomplete code can leave the focus in that box. If a case then expects the refusal to send the focus to `MaskEdBoxCNAE`, the check after OK may find it there simply because it never left. Whether `clickButton` moves the focus depends on how it presses the button, and a check should not rest on that.

I therefore let `type` end with the focus on the OK button, which is also where a user tabbing through the dialog would arrive. For that CNAE case, the focus is on `cmdOK` before the click and has to be in `MaskEdBoxCNAE` after it, so the dialog itself must have moved it. Ending on the name box instead would only shift the weakness to the case whose box is `txtRS`. The refusal loop also states the starting point with `EXPECT_FALSE(hasFocusIn(box))`, so that a later change to `type` cannot quietly restore the problem.

The third instance is the source of a message. The refusal test reads `dialogs.texts()` only after the click, so the one expected text could have been raised while the boxes were being filled. Checking that the list is empty just before the click separates the two. This should hold for the program as it stands: the dialog declares a handler for leaving the IE box, which tells the user of an IE already stored, and the refusal cases run against an empty table. Moving from the CNAE box to the button should add no message either, since no such handler is declared for that box.

The duplicate test has a similar blind spot in its second half. It types the stored IE again, sends `Qt::Key_Return` to `Mask1` and expects `already` once. If typing alone had made the focus leave the box, the message could have come from the check on leaving. I add two checks between the typing and the key: no message so far, and the focus still inside the box. The text found afterwards is then an answer to Enter, and the existing comparison with a list of one text still excludes a second message.

A refusal should also have no effect on what the program treats as current. The dialog makes a new taxpayer the current one of the settings only when it creates it, yet the refusal test looks only at the table. I read `QvIEAtual` and `QvCNAEAtual` before the loop and compare them after each case. Comparing with the earlier values is better than demanding empty strings, because the requirement is that nothing changes, whatever the environment starts with.

The row count of the refusal test moves inside the loop for the same reason. After the loop, a count of 1 says that some case stored a row but not which one, while inside it the `SCOPED_TRACE` names the case at fault. The last pass still performs the count that stands after the loop today, so nothing is given up.

For the accepted entry, `whenShown` cancels a dialog that is still open, so a failed OK shows up today only through the later results. An `EXPECT_FALSE(dialog.isVisible())` directly after the click names that failure where it happens. I also expect exactly one row in `tblContribuinte`. A creation that stored the taxpayer twice could otherwise go unnoticed, and any statement that reads the table without a condition depends on there being a single row.

All of this stays within the tests and uses functions that the fixture, the screen and the dialog already offer, so the program's behaviour is untouched. The point that deserves attention when they run is the focus on `cmdOK`: the lookup relies on the object name that `clickButton` is already given, and the window has to be active for the focus to move. `whenModalShown` activates the dialog before the callback starts, so that condition is met.

@@ -41,6 +41,9 @@
     if (!typed.cnae.isEmpty()) {
         typeInto(dialog.findChild<Dresmond::qvCtlMask*>(QStringLiteral("MaskEdBoxCNAE")), typed.cnae);
     }
+    // The focus ends on the OK button, where a user tabbing through the dialog arrives. No box holds
+    // it any more, so a box that has it after OK was given it by the dialog.
+    dialog.findChild<QWidget*>(QStringLiteral("cmdOK"))->setFocus(Qt::TabFocusReason);
 }
 
 // Turns a value in its displayed form into the keystrokes for a masked box, which supplies the
@@ -60,6 +63,16 @@
 
 class NewTaxpayer : public QvTelaTest {
 protected:
+    // Runs `NovoContribuinte` with the flag of the dialogs and the one of the screen set as an earlier
+    // command would have left them. Each test passes the opposite of the outcome it expects, so
+    // `Cancelado` can be right afterwards only when this run of the dialog has set it.
+    void openAfter(bool earlierCancelled)
+    {
+        Dulmeno::frmtbl_CriaContribuinte::cancelado() = earlierCancelled;
+        screen.setCancelado(earlierCancelled);
+        screen.NovoContribuinte();
+    }
+
     Dulmeno::qvCtlContribuinte screen;
 };
 
@@ -85,6 +98,10 @@
          QStringLiteral("Preencha a Razão Social!"),
          "txtRS"},
     };
+    // A refusal must leave the current taxpayer as it was, so its settings are read before the first
+    // case and compared after each one.
+    const QString currentIe = platform::Settings::read(platform::context::QvIEAtual);
+    const QString currentCnae = platform::Settings::read(platform::context::QvCNAEAtual);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // The messages of the previous case must go, because the check below compares the whole
@@ -92,6 +109,11 @@
         dialogs.clear();
         whenShown<Dulmeno::frmtbl_CriaContribuinte>([&](Dulmeno::frmtbl_CriaContribuinte& dialog) {
             type(dialog, c.typed);
+            const auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(c.box));
+            // Filling the boxes has raised no message and the focus is elsewhere, so the message and
+            // the focus found below are the work of OK.
+            EXPECT_TRUE(dialogs.texts().isEmpty());
+            EXPECT_FALSE(hasFocusIn(box));
             clickButton(dialog, "cmdOK");
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             ASSERT_FALSE(dialogs.messages().isEmpty());
@@ -100,13 +122,16 @@
             // A refusal keeps the dialog open, so the user can correct the box that now has the
             // focus.
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(hasFocusIn(dialog.findChild<QWidget*>(QString::fromLatin1(c.box))));
+            EXPECT_TRUE(hasFocusIn(box));
         });
-        screen.NovoContribuinte();
+        openAfter(false);
         EXPECT_TRUE(screen.Cancelado());
-    }
-    // Counted after the loop, so a row stored by any of the refused cases would show here.
-    EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 0);
+        // Checked in every pass, so the trace names the case that stored a row or changed the current
+        // taxpayer.
+        EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 0);
+        EXPECT_EQ(platform::Settings::read(platform::context::QvIEAtual), currentIe);
+        EXPECT_EQ(platform::Settings::read(platform::context::QvCNAEAtual), currentCnae);
+    }
 }
 
 // The digits are typed bare, but the row must hold the punctuated forms that `ie`, `Cnpj` and
@@ -118,8 +143,12 @@
     whenShown<Dulmeno::frmtbl_CriaContribuinte>([&](Dulmeno::frmtbl_CriaContribuinte& dialog) {
         type(dialog, {digitsOf(ie), QStringLiteral("EMPRESA NOVA"), digitsOf(Cnpj), digitsOf(validCnae())});
         clickButton(dialog, "cmdOK");
+        // `whenShown` would cancel a dialog left open, so that OK closed it is checked here.
+        EXPECT_FALSE(dialog.isVisible());
     });
-    screen.NovoContribuinte();
+    openAfter(true);
+    // A single row, so a statement without a condition reads the new taxpayer too.
+    EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(screen.Cancelado());
     EXPECT_EQ(screen.IE(), ie);
@@ -166,13 +195,17 @@
         // Typed again and confirmed with Enter while still in the box: OK tests it too.
         dialogs.clear();
         typeInto(box, digitsOf(ie));
+        // Typing alone has raised nothing and the box still has the focus, so the message below is the
+        // answer to Enter.
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(hasFocusIn(box));
         // The key goes to the line edit inside the mask, which is the widget that holds the focus.
         QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("Mask1")), Qt::Key_Return);
         EXPECT_EQ(dialogs.texts(), QStringList{already});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(hasFocusIn(box));
     });
-    screen.NovoContribuinte();
+    openAfter(false);
     EXPECT_TRUE(screen.Cancelado());
     // One row with the old name means the refused entry neither added a taxpayer nor overwrote the
     // stored one.
